Scripts cannot choose the word or colour of several system menu commands at run time. The kind in rmenu and systemcall, the off or *label of trap, the three colours of menuselectcolor and the tint of menusetwindow must be written out in the script, so a value held in a string variable is refused or ignored. Let these parameters also be given as $n or as a quoted string, with kind words and off in any case. A string that holds no valid value should end the run with an error. What scripts write today must keep working unchanged.

The parameters in question are read in two ways today. The kind words of rmenu and systemcall go through ReadToken, and the colours go through a test for '#' at the read position followed by ReadColorAtPos. Both accept only text that stands literally in the script. ReadToken yields an empty token at a byte that cannot start a name, and '$' and '"' are such bytes, so KindOfWord gets an empty word and returns -1.

Take systemcall $5 with $5 holding "Save". Under the present lines the token is empty, kind is -1 and the run ends with the systemcall parameter error. I want the same line to read "Save" from the variable, match the "save" entry and call SystemMenu with kSystemSave, which is 3. In the same way, rmenu "Save",$5 should store an entry with kind 3 instead of stopping at RmenuError.

The colours have the same gap with two different outcomes. ReadMenuColor calls MenuColorError for any byte but '#', so menuselectcolor $1,$2,$3 is fatal at the first parameter. The tint of menusetwindow is optional, so there a '$' simply fails the test: the old tint stays, and the read position is left in front of the unread parameter. That second outcome is worse for a script author, because the command itself reports nothing.

In trap, the first byte decides everything. A '*' leads to ReadLabel, an 'o' or 'O' leads to the comparison with "off", and anything else is fatal. ReadLabel is documented as also taking a string that starts with '*', but the test on the first byte means that trap never gives it one. A script that keeps its trap label in a variable therefore cannot use trap at all.

I add one small test, AtStringValue, which is true at '$' and at '"', and build the rest on it. ReadWord skips blanks, then reads a string value with ReadString when that test holds and a bare word with ReadToken otherwise. Both readers fill the ReadBuffer that the callers already have, so rmenu and systemcall each change by a single call and nothing new is allocated.

I deliberately leave string aliases out. ReadString accepts an alias, which is a bare name, and a bare name in these positions is already a keyword. If I tried aliases as well, a script that defines an alias named save could change the meaning of an existing systemcall save. With only '$' and '"' as the way in, every bare word still goes to ReadToken as it does now.

Case needs attention, because ReadToken folds its result to lower case and ReadString does not. I could fold the buffer after reading a string, but a byte-by-byte fold could also alter the trail byte of a Shift-JIS character. EqualIgnoringAsciiCase in platform/encoding.h does what I need without touching the text, so KindOfWord compares with it. For a bare word, which is already lower case, the comparison gives the same answer as ==. I include that header directly, since the code now relies on it by name.

For colours I add AtColor and ReadColorParameter. When the byte is '#', ReadColorParameter calls ReadColorAtPos exactly as before. Otherwise it reads the string, requires seven bytes with '#' in front, and passes the six digits to ReadColorDigits, which ends the run with the colour error when one of them is not hexadecimal. With $1 holding "#FFCC00", menuselectcolor $1,#aaaaaa,#555599 then sets highlight_color to 0xFFCC00, where today it stops at MenuColorError.

The length check is there because ParseColorDigits is described as failing on fewer than six digits, with nothing said about extra ones. A value such as "#FFCC001" is more likely a mistake than a colour, so I reject it. I use ColorError for a string of the wrong shape, since its message shows the expected form. A parameter that is neither '#' nor a string still gets MenuColorError in menuselectcolor and still keeps the old tint in menusetwindow.

An empty string in the tint's place could be read as "keep the tint". I prefer to make it an error: once the script names a value, a silent fallback would hide a variable that was never set. Leaving the parameter out after the last comma already expresses that wish. I also leave the layout rules alone, so menuselectcolor still tests for a colour directly behind each comma, without skipping blanks there.

For trap, the '*' branch keeps using ReadLabel. Every other parameter goes through ReadWord, and the result is then judged by its content: "off" clears the label, and a string that starts with '*' arms the trap with the rest. A bare word other than off, such as offset, still falls through to the existing fatal message. That message still describes both permitted values correctly, so I do not touch it. Arming now happens from two branches, so I move the assignment and the RemoveMessages call into ArmTrap, which ensures that a label from a string also drops the queued releases and characters.

One edge case in trap is easy to miss. A string holding just "*" would leave an empty name, and an empty trap_label means that no trap is armed, so the command would quietly switch the trap off. I require at least one byte behind the '*', and that string ends in the trap error instead. A label taken from a string keeps its case, which matches how ReadLabel treats strings. JumpToLabel is declared to accept any case, so the jump should still find it, though I have to check that whatever uses trap_label goes through it.

Tests should pin down both forms for each command. For rmenu and systemcall that means a kind from $n, a quoted kind in mixed case, and an unknown word in a string that still gives the command's own error. For menuselectcolor and menusetwindow it means a valid string colour, strings without '#', with five and with seven digits, and an omitted tint that leaves the old one in place. For trap it means "*name", "OFF" and "*", plus a check that arming from a string removes queued kLButtonUp and kChar messages.

The existing forms deserve a regression test beside these: bare words in upper and lower case, literal #rrggbb colours and trap *name should give the results they give today. The only inputs whose outcome changes are those with '$' or '"' where a word or colour is expected. The valid ones among them now take effect. The invalid ones stay fatal in the commands that refuse them today, and in the tint they become a reported error where they used to be passed over.

@@ -10,6 +10,7 @@
 #include "core/readers.h"
 #include "core/script_image.h"
 #include "graphics/wait.h"
+#include "platform/encoding.h"
 #include "shell/shell.h"
 #include "text/system_menu.h"
 #include "text/text.h"
@@ -25,8 +26,39 @@
       {"reset", kSystemReset},       {"skip", kSystemSkip},
   };
   for (const auto& [name, kind] : kWords)
-    if (word == name) return kind;
+    if (EqualIgnoringAsciiCase(word, name)) return kind;
   return -1;
+}
+
+// True at the first byte of a string variable or a quoted literal. String aliases are left out: a
+// bare name in these places is a keyword, and an alias must not change what it means.
+bool AtStringValue(const Engine& e) {
+  const char c = ByteAtPos(e);
+  return c == '$' || c == '"';
+}
+
+// A keyword parameter: the bare word, or a string value that holds it. A bare word comes out in
+// lower case and a string as it is, so callers compare without regard to case.
+std::string_view ReadWord(Engine& e, ReadBuffer& out) {
+  SkipBlanks(e);
+  if (AtStringValue(e)) return ReadString(e, out);
+  return ReadToken(e, out);
+}
+
+// True where ReadColorParameter can read. Nothing is consumed, so a caller may also take the
+// parameter as left out.
+bool AtColor(const Engine& e) {
+  return ByteAtPos(e) == '#' || AtStringValue(e);
+}
+
+// A colour parameter: #rrggbb, or a string value that holds exactly those seven bytes. Any other
+// string ends the run with the colour error.
+uint32_t ReadColorParameter(Engine& e) {
+  if (ByteAtPos(e) == '#') return ReadColorAtPos(e);
+  ReadBuffer buffer;
+  const std::string_view text = ReadString(e, buffer);
+  if (text.size() != 7 || text.front() != '#') ColorError(e);
+  return ReadColorDigits(e, text.substr(1));
 }
 
 [[noreturn]] void RmenuError(Engine& e) {
@@ -63,10 +95,18 @@
   FatalError(e, Sjis(kErrorTitle), Sjis("menuselectcolorのパラメータが違います。"));
 }
 
-// The '#' is tested but not consumed, because ReadColorAtPos starts from the same position.
+// All three colours of menuselectcolor are required, so a missing one is an error here.
 uint32_t ReadMenuColor(Engine& e) {
-  if (ByteAtPos(e) != '#') MenuColorError(e);
-  return ReadColorAtPos(e);
+  if (!AtColor(e)) MenuColorError(e);
+  return ReadColorParameter(e);
+}
+
+// Sets the trap to `label` (without the '*').
+void ArmTrap(Engine& e, std::string_view label) {
+  e.core.trap_label.assign(label);
+  // Releases and characters already queued are dropped, so input from before the trap is not
+  // taken for it.
+  e.platform.RemoveMessages({MessageKind::kLButtonUp, MessageKind::kChar});
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     ScriptMenuEntry entry;
     entry.label = ReadStringValue(e);
     RequireComma(e);
-    entry.kind = KindOfWord(ReadToken(e, buffer));
+    entry.kind = KindOfWord(ReadWord(e, buffer));
     // A stored kind of -1 would look to SystemMenu like a cancelled menu.
     if (entry.kind < 0) RmenuError(e);
     t.script_menu.push_back(std::move(entry));
@@ -115,7 +155,7 @@
 
 void cmd_systemcall(Engine& e) {
   ReadBuffer buffer;
-  const int32_t kind = KindOfWord(ReadToken(e, buffer));
+  const int32_t kind = KindOfWord(ReadWord(e, buffer));
   if (kind < 0) FatalError(e, Sjis(kErrorTitle), Sjis("systemcall命令へのパラメータが間違っています。"));
   SystemMenu(e, kind);
   // SystemMenu only raises these flags. A confirmed reset is carried out here; otherwise the load
@@ -142,8 +182,9 @@
   ExpectComma(e);
   m.shadow = ReadNumber(e);
   ExpectComma(e);
-  // Without a '#' the previous tint stays.
-  if (ByteAtPos(e) == '#') m.tint = ReadColorAtPos(e);
+  // Without a colour the previous tint stays. A string value counts as one, so a string that
+  // holds no colour is an error and not a tint left out.
+  if (AtColor(e)) m.tint = ReadColorParameter(e);
 }
 
 void cmd_menuselectcolor(Engine& e) {
@@ -189,19 +230,24 @@
   PostMenuCommand(e, kMenuDisplayDefault, 1);
 }
 
+// Takes *label or off, written out or held in a string value: trap $3 with "*menu" in $3 arms the
+// same trap as trap *menu.
 void cmd_trap(Engine& e) {
   SkipBlanks(e);
-  const char first = ByteAtPos(e);
-  ReadBuffer buffer;
-  if (first == '*') {
-    e.core.trap_label.assign(ReadLabel(e, buffer));
-    // Releases and characters already queued are dropped, so input from before the trap is not
-    // taken for it.
-    e.platform.RemoveMessages({MessageKind::kLButtonUp, MessageKind::kChar});
+  ReadBuffer buffer;
+  if (ByteAtPos(e) == '*') {
+    ArmTrap(e, ReadLabel(e, buffer));
     return;
   }
-  if ((first == 'o' || first == 'O') && ReadToken(e, buffer) == "off") {
+  // Which of the two a string holds is known only after it is read.
+  const std::string_view word = ReadWord(e, buffer);
+  if (EqualIgnoringAsciiCase(word, "off")) {
     e.core.trap_label.clear();
+    return;
+  }
+  // A lone '*' is refused: an empty trap_label would mean that no trap is armed.
+  if (word.size() > 1 && word.front() == '*') {
+    ArmTrap(e, word.substr(1));
     return;
   }
   FatalError(e, Sjis(kErrorTitle), Sjis("trap命令のパラメータは、offもしくは*ラベル名です。"));
